Expressions such as -(1 / 0) claim to depend on the height symbol although no 469 occurs in them. usesHeightSymbol() should be true only for an expression that really contains the symbol, including when such a negation is part of a larger expression.

Building is also wasteful: every operator placed directly on a kept quotient by zero evaluates the whole subtree again, just to learn that it cannot be folded. Evaluation makes a temporary FormExpression for every operand it visits. Both should work without these detours. Values, folding results, depth and the division-by-zero report must stay as they are.

The wrong answer comes from negation. When the operand cannot be folded, it builds a node and sets usesHeightSymbol to true unconditionally. There are two reasons for an unfolded operand, though: it contains the height symbol, or it contains a quotient by zero. Only the first one justifies the flag. The comment on the Node member even documents the double meaning, saying that the flag is also true for every negation kept as a node.

The flag then spreads. binary sets its own usesHeightSymbol from either operand, so a sum over such a negation also claims to depend on the tab's height. It returns early on that claim and never tries to fold. The early return does no harm to the value, because folding would fail there anyway. The public answer of usesHeightSymbol() is still false information about the expression.

A concrete case is negation applied to the quotient of literal(1) and literal(0). Today the quotient is kept with usesHeightSymbol false, because its evaluation reports a division by zero. The negation evaluates the quotient, sees byZero, and builds a node whose usesHeightSymbol is true. With the new code the negation copies the flag from its operand, so it is false, and adding 2 to it gives a sum that also says false.

The second weakness is how folding is decided. negation and binary both call evaluate on a whole subtree to find out whether a division by zero occurs in it. Take 1 / 0 + 1 + 1, grouped from the left. The quotient has three nodes, the first sum has five and the second has seven, and binary walks each of these trees completely as it is built. A longer chain therefore costs quadratic time for an answer that never changes.

That walk is unnecessary because of an invariant the constructors already keep. An operator whose operands are plain constants is folded at once, unless it is a quotient by zero. So an operand that is still an operator node must contain the height symbol or a quotient by zero, and in both cases the new node cannot be folded. It is enough to ask whether each operand is a number that is not the height symbol. I put that question into Node as isConstant().

This also matches the contract in the class declaration, which says that operands that are plain constants are folded at once, except a quotient by zero. The new condition in binary reads almost like that sentence. Only after both operands pass isConstant() does the code compute a value, and only a quotient with a zero divisor has none. Everything else becomes a node.

I considered a smaller fix that only copies the operand's flag in negation and leaves the rest alone. It would correct usesHeightSymbol(), but it would make the cost slightly worse: binary would no longer return early for a negated quotient by zero and would start walking that subtree as well. Correcting the flag and replacing the folding test belong together for that reason.

Another option is a second flag on Node that records a division by zero in the subtree. It would work, but it would store something that the node's kind already implies under the invariant. It would also be one more member to propagate correctly in two functions, and incorrect propagation is exactly the mistake being fixed here. A derived question is safer than another stored one.

Folding now needs the arithmetic without a tree, while evaluation needs the same arithmetic with one. I do not want two copies of the switch, so it moves into the helper operated, which takes the kind and two operand values. It returns a std::optional<int> that is empty for a zero divisor. The file already includes <optional> for the thread-local height value, so no new include is needed. binary interprets the empty result as a reason to keep the node, and evaluation interprets it as 0 plus the report.

Evaluation itself has a separate inefficiency. FormExpression(n.left) and FormExpression(n.right) copy a shared_ptr for each operand, which means a reference count goes up and down for every child visited, although the parent keeps the child alive throughout. The recursion moves to Node::evaluate, which calls through left and right directly. The public overload with two parameters just forwards to it, so callers such as the editor code that asks for item.rows.evaluate() keep the same interface.

I name the parameter of Node::evaluate symbolValue, because Node already has a bool member called heightSymbol. A parameter with the same name would hide it, and the line that picks between the passed value and the stored one would then test the wrong thing. With distinct names, a number returns symbolValue when its heightSymbol member is true and its own value otherwise, as today.

For ordinary constants the result does not change. With 7 and 2 as operands of a quotient, binary currently allocates a quotient node, evaluates it to 4 and then creates a constant 4. The new code computes 4 from the two stored values and creates only the constant. Likewise, 400 + 69 still goes through constant and remains a plain 469. Negating a constant still widens it to qint64 and clamps, so -2147483648 still becomes 2147483647.

The division-by-zero report needs care, since the pointer may be null and the flag must never be cleared. Node::evaluate passes the same pointer into both operands and writes true only when the result is empty and the pointer is set. Both operands are still evaluated before the operator, so a division by zero deeper in the tree is reported even if the outer value is fine. Depth is calculated by the same expressions as before, which matters because the parser compares it with FormParser::kDeepestExpression.

Existing tests already pin that 2 + 3 folds to a Number, that 469 + 3 stays a Sum using the height symbol, and that a negated quotient by zero evaluates to 0. A new test should check that usesHeightSymbol() is false for the negation of 1 / 0 and for that negation plus 2, while both still report the division by zero. It should also check that the negation of literal(469) still returns true. Together these separate the two reasons for keeping a negation.

@@ -1,7 +1,7 @@
 /*
  * Builds form coordinate expressions as shared immutable trees and evaluates them on demand.
- * literal, constant, negation and binary create the nodes. negation and binary fold operands at
- * once into a constant when the height symbol is not involved and no division by zero occurs.
+ * literal, constant, negation and binary create the nodes. negation and binary fold operands that
+ * are plain constants at once into a constant; of these, only a quotient by zero stays a node.
  * evaluate walks the tree recursively and clamps each node's value to the int range. The value
  * used for the height symbol comes from a thread_local that HeightSymbolScope sets and restores,
  * so evaluate() without an argument depends on which scopes are open on the calling thread.
@@ -16,13 +16,18 @@
     Kind kind = Kind::Number;
     int value = 0;              // Number
     bool heightSymbol = false;  // Number: written as 469
-    // True when the subtree contains the height symbol, and also for every negation kept as a
-    // node. binary never tries to fold such a subtree.
+    // True when the subtree contains the height symbol.
     bool usesHeightSymbol = false;
     // A number has depth 1, and each operator node is one more than its deepest operand.
     int depth = 1;
     std::shared_ptr<const Node> left;  // also the operand of a negation
     std::shared_ptr<const Node> right;
+
+    // A number that stands for itself. Operators on such operands are folded when they are built,
+    // so an operator node always contains the height symbol or a quotient by zero.
+    bool isConstant() const { return kind == Kind::Number && !heightSymbol; }
+    // The value of the subtree with the height symbol standing for `symbolValue`.
+    int evaluate(int symbolValue, bool *divisionByZero) const;
 };
 
 namespace {
@@ -41,7 +46,7 @@
 // that no large value loses precision on the way through a double.
 qint64 roundedQuotient(qint64 dividend, qint64 divisor)
 {
-    // The divisor must be nonzero, which evaluate checks before calling. Division truncates toward
+    // The divisor must be nonzero, which operated checks before calling. Division truncates toward
     // zero, and the remainder then decides the rounding.
     qint64 quotient = dividend / divisor;
     const qint64 remainder = dividend % divisor;
@@ -58,6 +63,29 @@
     return quotient;
 }
 
+// The value of one sum, difference, product or quotient, held to the range of int. The result is
+// empty for a quotient by zero, and the caller decides what that means.
+std::optional<int> operated(FormExpression::Kind kind, qint64 a, qint64 b)
+{
+    switch (kind) {
+    case FormExpression::Kind::Sum:
+        return clamped(a + b);
+    case FormExpression::Kind::Difference:
+        return clamped(a - b);
+    case FormExpression::Kind::Product:
+        // Both operands are already within int, so their product fits in 64 bits before clamping.
+        return clamped(a * b);
+    case FormExpression::Kind::Quotient:
+        if (b == 0)
+            return std::nullopt;
+        return clamped(roundedQuotient(a, b));
+    case FormExpression::Kind::Number:
+    case FormExpression::Kind::Negation:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 FormExpression::FormExpression() : m_node(std::make_shared<Node>()) {}
@@ -84,19 +112,13 @@
 
 FormExpression FormExpression::negation(const FormExpression &operand)
 {
-    // Negation is folded only when the operand has no height symbol and evaluates without a
-    // division by zero.
-    if (!operand.m_node->usesHeightSymbol) {
-        bool byZero = false;
-        const int value = operand.evaluate(kHeightSymbol, &byZero);
-        if (!byZero)
-            return constant(clamped(-qint64(value)));
-    }
+    if (operand.m_node->isConstant())
+        return constant(clamped(-qint64(operand.m_node->value)));
+    // Any other operand contains the height symbol or a quotient by zero, and only the former
+    // makes the negation depend on the height symbol.
     auto node = std::make_shared<Node>();
     node->kind = Kind::Negation;
-    // An unfolded negation is marked as using the height symbol in either case, so an enclosing
-    // binary keeps it as a tree.
-    node->usesHeightSymbol = true;
+    node->usesHeightSymbol = operand.m_node->usesHeightSymbol;
     node->depth = operand.m_node->depth + 1;
     node->left = operand.m_node;
     return FormExpression(std::move(node));
@@ -104,20 +126,20 @@
 
 FormExpression FormExpression::binary(Kind kind, const FormExpression &left, const FormExpression &right)
 {
+    if (left.m_node->isConstant() && right.m_node->isConstant()) {
+        // A folded result is a constant, so 400 + 69 gives a plain 469 that ignores any
+        // HeightSymbolScope. A quotient by zero has no value here and is kept unfolded.
+        const std::optional<int> value = operated(kind, left.m_node->value, right.m_node->value);
+        if (value)
+            return constant(*value);
+    }
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->usesHeightSymbol = left.m_node->usesHeightSymbol || right.m_node->usesHeightSymbol;
     node->depth = std::max(left.m_node->depth, right.m_node->depth) + 1;
     node->left = left.m_node;
     node->right = right.m_node;
-    FormExpression expression(std::move(node));
-    if (expression.m_node->usesHeightSymbol)
-        return expression;
-    bool byZero = false;
-    const int value = expression.evaluate(kHeightSymbol, &byZero);
-    // A folded result is a constant, so 400 + 69 gives a plain 469 that ignores any
-    // HeightSymbolScope. A quotient by zero is kept unfolded.
-    return byZero ? expression : constant(value);
+    return FormExpression(std::move(node));
 }
 
 FormExpression::Kind FormExpression::kind() const
@@ -142,35 +164,23 @@
 
 int FormExpression::evaluate(int heightSymbol, bool *divisionByZero) const
 {
-    const Node &n = *m_node;
-    if (n.kind == Kind::Number)
-        return n.heightSymbol ? heightSymbol : n.value;
+    return m_node->evaluate(heightSymbol, divisionByZero);
+}
+
+int FormExpression::Node::evaluate(int symbolValue, bool *divisionByZero) const
+{
+    if (kind == Kind::Number)
+        return heightSymbol ? symbolValue : value;
     // The same flag pointer is passed down, so a division by zero anywhere in the tree sets it.
-    const qint64 a = FormExpression(n.left).evaluate(heightSymbol, divisionByZero);
-    if (n.kind == Kind::Negation)
+    const qint64 a = left->evaluate(symbolValue, divisionByZero);
+    if (kind == Kind::Negation)
         return clamped(-a);
-    const qint64 b = FormExpression(n.right).evaluate(heightSymbol, divisionByZero);
-    switch (n.kind) {
-    case Kind::Sum:
-        return clamped(a + b);
-    case Kind::Difference:
-        return clamped(a - b);
-    case Kind::Product:
-        // Both operands are already within int, so their product fits in 64 bits before clamping.
-        return clamped(a * b);
-    case Kind::Quotient:
-        if (b == 0) {
-            // A form must still open when an author divides by zero: the quotient counts as 0.
-            if (divisionByZero)
-                *divisionByZero = true;
-            return 0;
-        }
-        return clamped(roundedQuotient(a, b));
-    case Kind::Number:
-    case Kind::Negation:
-        break;
-    }
-    return 0;
+    const qint64 b = right->evaluate(symbolValue, divisionByZero);
+    const std::optional<int> result = operated(kind, a, b);
+    // A form must still open when an author divides by zero: the quotient counts as 0.
+    if (!result && divisionByZero)
+        *divisionByZero = true;
+    return result.value_or(0);
 }
 
 QString FormExpression::toText() const
